Make the pixel loop of the two vibrance kinds cheaper without changing any output value. For every pixel, the weight calculation works out the hue and the distance from skin tones. With the slider below 0.5 the result depends only on saturation and the slider, so that hue work is wasted. The slider is also compared with 0.5 again for each pixel, although it is fixed for the whole job. On large images this cost is paid millions of times. The colour intensity kind and all written samples must stay exactly as they are.

vibranceWeight runs once for each pixel whose effect is computed. It starts with MP_SectorHueSaturation, which returns both the hue h and the saturation S, and then derives A from h. Only after that does it look at p. For p >= 0.5 the weight is 1 - (sqrt(A) + S) * 0.5, so the hue matters. Below 0.5 it is 1 - (0.6 * S * S + 0.4 * p), and neither h nor A appears in it. SmartVibrance then multiplies by 1 - S or by S, which again needs no hue.

The unused part is not trivial. The helper picks one of three hue formulas according to which channel is largest, divides by the channel difference and may add 360. That choice depends on the pixel, so on a textured image the branch is hard to predict. Then A needs a further comparison and a division by 180. A compiler may move some of this behind the test on p, but nothing in the source guarantees that it does.

The cause is that the side of the slider is treated as a property of the pixel, while it belongs to the job: p comes from b.setting[2], which the workers only read. rowsOf already resolves the kind once per job and passes it on as a template argument, so the side of 0.5 fits the same scheme. I add a bool parameter UpperHalf to rows, saturationEffect and vibranceWeight, and rowsOf chooses it from setting[2] >= 0.5f. I prefer this to moving the helper call into a runtime branch inside vibranceWeight, because that would save the hue but keep the repeated comparisons in the loop.

The name UpperHalf is deliberate. It states the condition itself and says nothing about whether saturation really rises there, because the weight formula changes at 0.5 whatever the exponent does at that position. Using the same comparison also keeps a damaged slider value on its present path: a NaN fails p >= 0.5f today and takes the second formula, and it still will.

The lower half needs the saturation alone, so I add a small saturationOf next to the weight. It must agree with MP_SectorHueSaturation to the last bit. It therefore forms the largest and smallest channel with the same kind of comparisons, replaces a difference that is not positive by 0.001, and divides by the largest channel. The helper's check for black can go, because all three kinds lift their input to at least 0.001 first and the largest channel is never 0. The duplicated formula is the price of this change, and the comment above saturationOf says which function it has to match.

Take c = (0.6, 0.4, 0.2) with p = 0.3. The present code computes h = 30 and A = 1, never uses them, and gets S = 0.667 and a Vibrance weight of about 0.613, or about 0.409 for SmartVibrance. The new code reaches the same S and the same weights without a hue. With p = 0.8 the hue is still computed, and the Vibrance weight stays at about 0.167. A grey of 0.4 at p = 0.3 has difference 0, so both versions use 0.001 / 0.4 = 0.0025 as S and give a weight of about 0.88.

Intensity returns from saturationEffect before the weight is computed, so UpperHalf means nothing to it. I give it the single value false instead of compiling two identical loops. The vibrances get two loops each, so plain and blended output together go from six instantiations to ten. That is a modest amount of code for loops that run over whole images.

A test should compare complete output buffers before and after, byte for byte, for both vibrances in plain and blended form. Slider positions just below 0.5, at exactly 0.5 and above it pin the choice of loop. The pixels should include black, greys, full white, two equal largest channels and each channel as the largest, because those are the cases where saturationOf could drift from the shared helper. The gain itself still has to be measured, and I expect it only below 0.5, since the upper half loses no more than a predictable comparison.

@@ -27,25 +27,42 @@
     return p < 0.5f ? 2.5f * p : 10.0f * p - 3.75f;
 }
 
-// The vibrance weight of a colour (lifted, 0..1) for slider p: it spares
-// saturated colours and hues near 30 degrees (skin) when p raises
-// saturation, and saturated colours when it lowers it.
-template <ESaturationKind Kind> inline float vibranceWeight(const float *c, float p)
+// The saturation of a lifted colour without its hue. It must equal the one of
+// MP_SectorHueSaturation bit for bit, down to the 0.001 that stands in for the
+// difference of a grey. No lifted channel is 0, so mx divides unchecked.
+inline float saturationOf(const float *c)
 {
-    float h, S;
-    MP_SectorHueSaturation(c[0], c[1], c[2], h, S);
-    // A is the angular distance from hue 210 over 180: 1 at 30 degrees, 0 at 210, and 150 / 180 at
-    // both 0 and 360, so it is continuous across red.
-    const float A = h >= 30.0f ? std::fabs(210.0f - h) / 180.0f : (h + 150.0f) / 180.0f;
-    float w = p >= 0.5f ? 1.0f - (std::sqrt(A) + S) * 0.5f : 1.0f - (0.6f * S * S + 0.4f * p);
+    const float mx = c[0] > c[1] ? (c[0] > c[2] ? c[0] : c[2]) : (c[1] > c[2] ? c[1] : c[2]);
+    const float mn = c[0] < c[1] ? (c[0] < c[2] ? c[0] : c[2]) : (c[1] < c[2] ? c[1] : c[2]);
+    const float delta = mx - mn;
+    return (delta > 0.0f ? delta : 0.001f) / mx;
+}
+
+// The vibrance weight of a colour (lifted, 0..1) for slider p, UpperHalf
+// being p >= 0.5: there it spares saturated colours and hues near 30 degrees
+// (skin), below it saturated colours only, so the hue is not computed.
+template <ESaturationKind Kind, bool UpperHalf> inline float vibranceWeight(const float *c, float p)
+{
+    float S, w;
+    if (UpperHalf) {
+        float h;
+        MP_SectorHueSaturation(c[0], c[1], c[2], h, S);
+        // A is the angular distance from hue 210 over 180: 1 at 30 degrees, 0 at 210, and 150 / 180
+        // at both 0 and 360, so it is continuous across red.
+        const float A = h >= 30.0f ? std::fabs(210.0f - h) / 180.0f : (h + 150.0f) / 180.0f;
+        w = 1.0f - (std::sqrt(A) + S) * 0.5f;
+    } else {
+        S = saturationOf(c);
+        w = 1.0f - (0.6f * S * S + 0.4f * p);
+    }
     if (Kind == ESaturationKind::SmartVibrance)
-        w *= p >= 0.5f ? 1.0f - S : S;
+        w *= UpperHalf ? 1.0f - S : S;
     return w;
 }
 
 // The effect of a lifted colour c (not clamped).
-template <ESaturationKind Kind> inline void saturationEffect(const float *c, const MP_Params &params, float p,
-                                                             float *effect)
+template <ESaturationKind Kind, bool UpperHalf>
+inline void saturationEffect(const float *c, const MP_Params &params, float p, float *effect)
 {
     const float K = MP_CurveLut[MP_OpLutIndexOf(params.lumr * c[0] + params.lumg * c[1] + params.lumb * c[2])];
     float t[3];
@@ -66,13 +83,13 @@
             effect[k] = masked[k];
         return;
     }
-    const float w = vibranceWeight<Kind>(c, p);
+    const float w = vibranceWeight<Kind, UpperHalf>(c, p);
     // Together with the mask this moves c by w * K of the way to the boosted colour.
     for (int k = 0; k < 3; ++k)
         effect[k] = (1.0f - w) * c[k] + w * masked[k];
 }
 
-template <ESaturationKind Kind, bool Blended> void rows(const MP_Job &job)
+template <ESaturationKind Kind, bool UpperHalf, bool Blended> void rows(const MP_Job &job)
 {
     const ColourJobBlock &b = job.blockAs<ColourJobBlock>();
     const MP_Params &params = *job.params;
@@ -93,7 +110,7 @@
                 continue;
             }
             float e[3];
-            saturationEffect<Kind>(c, params, p, e);
+            saturationEffect<Kind, UpperHalf>(c, params, p, e);
             if (Blended)
                 MP_OpBlendEffect(c, e, g, b, out);
             else
@@ -105,17 +122,25 @@
 
 template <bool Blended> void rowsOf(const MP_Job &job, ESaturationKind kind)
 {
-    // The kind is resolved once per job, outside the pixel loops; a new kind needs its own case
-    // here, or its rows stay unwritten.
+    // The kind and the slider's half are resolved once per job, outside the pixel loops; a new kind
+    // needs its own case here, or its rows stay unwritten.
+    const bool upperHalf = job.blockAs<ColourJobBlock>().setting[2] >= 0.5f;
     switch (kind) {
     case ESaturationKind::Intensity:
-        rows<ESaturationKind::Intensity, Blended>(job);
+        // No vibrance weight, so both halves are the same loop.
+        rows<ESaturationKind::Intensity, false, Blended>(job);
         break;
     case ESaturationKind::Vibrance:
-        rows<ESaturationKind::Vibrance, Blended>(job);
+        if (upperHalf)
+            rows<ESaturationKind::Vibrance, true, Blended>(job);
+        else
+            rows<ESaturationKind::Vibrance, false, Blended>(job);
         break;
     case ESaturationKind::SmartVibrance:
-        rows<ESaturationKind::SmartVibrance, Blended>(job);
+        if (upperHalf)
+            rows<ESaturationKind::SmartVibrance, true, Blended>(job);
+        else
+            rows<ESaturationKind::SmartVibrance, false, Blended>(job);
         break;
     }
 }
